Once `data_wipe_all` has committed the emptied tables, a failure in one later step can hold back the others. If turning foreign keys back on fails, the command returns at once, the stored files stay, and the error does not say that the data is already gone. One entry under `files` that cannot be removed can leave its neighbours behind, and a failed `VACUUM` skips the log checkpoint. After the tables are committed, the wipe should still attempt these remaining steps, and a foreign-key failure there should be reported together with what was done.

The comment in `data_wipe_all` makes a clear promise: once the tables are wiped and committed, the files go too, whatever happens afterwards. The code does not keep it in three places. They share one cause, which is that a step returns early although the step after it does not depend on it.

The first place is `wipe_tables`. It turns foreign keys off, runs the drops and migrations in a savepoint through a lambda, and then runs `PRAGMA foreign_keys = ON;`. When the lambda succeeds, the function returns the status of that last pragma. The caller cannot tell "nothing was wiped" from "everything was wiped, but the pragma failed", so it treats both as a failed wipe and returns before compacting or clearing the files.

Suppose the savepoint commits and the second pragma fails with the text "out of memory". Today the command returns a bare error with "out of memory". The tables are empty, the stored files are untouched, and the user has every reason to think the data is still there. With the new lines, compaction and file clearing both run. If they succeed, the error says that data and files are wiped, that turning foreign keys back on failed, and that a restart restores them, followed by "out of memory". That advice holds because opening the database applies foreign_keys=ON.

To get there I reduce `wipe_tables` to the savepoint part and move the two pragmas into `data_wipe_all`. The savepoint is then a local of the function, so it is still rolled back or committed before foreign keys are turned on again, which matters because the pragma is a no-op inside a transaction. I could instead keep the lambda and hand the pragma's status out through a reference parameter, but a function with two results of different meaning is what caused the confusion. With the split, each status has its own name at the point where the decision is made.

If the wipe itself fails, the command still turns foreign keys on again and returns the wipe's own error unchanged, even if the pragma fails as well. That is the present precedence. In that case the transaction leaves the data as it was, so the files must stay, and the early return is correct there.

The second place is `clear_files`. It makes a single `remove_all` call on the directory, and the standard library implementations I know stop at the first failure. Take `files` holding a subdirectory `a` that is not writable and contains `x`, next to `b.txt` and `c.txt`. If the iteration reaches `a` first, `x` cannot be unlinked, the call gives up, and both text files survive a wipe that could have removed them. Directory order is unspecified, so the result even varies between runs.

The new lines first collect the entries of `files` and call `remove_all` on each one, ignoring the individual errors. The existing call on `files` itself then follows. In the example, `b.txt` and `c.txt` are gone in any order, and the final call meets `a/x` again and reports the same kind of permission error as today. Keeping that last call means the success path does not change: the directory is removed, created again and given its mode as before. It also spares me any bookkeeping about which error to keep.

Two details need care here. `directory_iterator` follows a symbolic link, while `remove_all` on a link removes only the link, so I list entries only when `symlink_status` says that `files` is a real directory. A link in that position is therefore treated as it is now. A missing directory gives no entries, and the rest of the function goes on as before. I collect the paths before removing anything so that the listing does not depend on how iteration behaves while entries disappear.

I considered a recursive helper of my own that continues past failures at every depth. It would reach siblings inside a partly locked subdirectory, but it would replace a well-tested library routine with hand-written tree deletion. Going entry by entry at the top level stops one bad entry from blocking unrelated ones, and inside the bad entry `remove_all` behaves as it does today.

The third place is `compact_after_wipe`, where a failing `VACUUM` returns before the checkpoint. `VACUUM` needs room for a second copy of the database, so it can fail on a full disk, while the checkpoint may still succeed and shrink the log. Running both and returning the `VACUUM` error first keeps the reported text for that case and only adds the second attempt. The cost is that the command may wait for the busy timeout once more when another connection is in the way, which is acceptable for a rare operation.

Reporting now has three possible later failures instead of two. The file failure still leads and stays an Io error, and a compaction failure still comes next as a Db error, both with their present wording. A small helper, `add_failure`, appends a further failed step in the existing "; ... failed too: " form, so "; compacting the database failed too: " comes out exactly as before. The foreign-key failure is appended to either text or, when it is the only one, gets its own Db message.

Tests should pin down the file case first: a non-writable subdirectory with a file in it beside ordinary files, expecting an Io error, the ordinary files gone and the tables empty. That test has to be skipped for root, because root ignores the directory mode. A second one should make `files` a symbolic link and check that the target's contents survive. The pragma failure is hard to provoke through a real connection, so it probably needs a fault injected into SQLite, and otherwise a careful reading of the order of steps has to do.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "state/app_state.h"
 #include "store/database.h"
@@ -16,36 +17,46 @@
 namespace {
 
 // Drops every table and migrates again inside one transaction, so a failure leaves the data as
-// it was. Foreign keys are off for the drops (the pragma is a no-op inside a transaction).
+// it was. The caller has turned foreign keys off for the drops.
 Status wipe_tables(store::Database& db) {
-  if (auto st = db.exec("PRAGMA foreign_keys = OFF;"); !st.ok()) return st;
-  Status result = [&]() -> Status {
-    auto sp = store::Savepoint::begin(db, "wipe");
-    if (!sp.ok()) return sp.error();
-    auto tables = store::list_user_tables(db);
-    if (!tables.ok()) return tables.error();
-    for (const auto& name : *tables) {
-      std::string quoted;
-      for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-      if (auto st = db.exec("DROP TABLE IF EXISTS \"" + quoted + "\""); !st.ok()) return st;
-    }
-    if (auto r = store::run_migrations(db); !r.ok()) return r.error();
-    return sp->commit();
-  }();
-  Status fk = db.exec("PRAGMA foreign_keys = ON;");
-  if (!result.ok()) return result;
-  return fk;
+  auto sp = store::Savepoint::begin(db, "wipe");
+  if (!sp.ok()) return sp.error();
+  auto tables = store::list_user_tables(db);
+  if (!tables.ok()) return tables.error();
+  for (const auto& name : *tables) {
+    std::string quoted;
+    for (char c : name) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
+    if (auto st = db.exec("DROP TABLE IF EXISTS \"" + quoted + "\""); !st.ok()) return st;
+  }
+  if (auto r = store::run_migrations(db); !r.ok()) return r.error();
+  return sp->commit();
 }
 
 // Dropped pages still hold the old text, in the file and in the write-ahead log: rewrite the
-// file compactly, then copy it back and empty the log.
+// file compactly, then copy it back and empty the log. The log is emptied also when the
+// rewrite failed; the first failure is returned.
 Status compact_after_wipe(store::Database& db) {
-  if (auto st = db.exec("VACUUM"); !st.ok()) return st;
-  return db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  const Status rewritten = db.exec("VACUUM");
+  const Status emptied = db.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+  if (!rewritten.ok()) return rewritten;
+  return emptied;
 }
 
 // Empties `files` and leaves it in place, private to the user like the data directory.
 Status clear_files(const std::filesystem::path& files) {
+  // remove_all stops at its first failure, so each entry gets a call of its own: one that cannot
+  // be removed does not keep the others. The call on `files` itself then reports what is left.
+  // A link in the place of `files` is not followed.
+  std::error_code ignored;
+  std::vector<std::filesystem::path> entries;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(files, ignored))) {
+    for (std::filesystem::directory_iterator it(files, ignored), end; it != end;
+         it.increment(ignored)) {
+      entries.push_back(it->path());
+    }
+  }
+  for (const auto& entry : entries) std::filesystem::remove_all(entry, ignored);
+
   std::error_code ec;
   std::filesystem::remove_all(files, ec);
   if (ec) return store::app_error_from_io(ec);
@@ -73,31 +84,50 @@
   return out;
 }
 
+// Adds a further step of the wipe to the error text when that step failed too.
+void add_failure(std::string& text, const char* what, const Status& step) {
+  if (step.ok()) return;
+  text += "; ";
+  text += what;
+  text += " failed too: " + step.error().inner();
+}
+
 Result<Json> data_wipe_all(CommandContext& ctx, const Args& args) {
   if (args.text("confirm") != "DELETE") {
     return AppError::invalid("confirmation token must equal \"DELETE\"");
   }
   // Held for the whole wipe, file steps included, so no command sees a half-wiped store.
   auto db = ctx.state->db.lock();
-  if (auto st = wipe_tables(*db); !st.ok()) return st.error();
+  // Set outside the transaction of the wipe: inside one the pragma is a no-op.
+  if (auto st = db->exec("PRAGMA foreign_keys = OFF;"); !st.ok()) return st.error();
+  const Status wiped = wipe_tables(*db);
+  const Status restored = db->exec("PRAGMA foreign_keys = ON;");
+  if (!wiped.ok()) return wiped.error();
 
   // The tables are wiped and committed: the files go too, whatever happens afterwards, and a
-  // failure of either later step is reported with what was done.
+  // failure of any later step (`restored` included) is reported with what was done.
   const Status compacted = compact_after_wipe(*db);
   const Status cleared = clear_files(ctx.state->data_dir / "files");
   if (!cleared.ok()) {
     std::string text =
         "data wiped, but the stored files could not be removed: " + cleared.error().inner();
-    if (!compacted.ok()) {
-      text += "; compacting the database failed too: " + compacted.error().inner();
-    }
+    add_failure(text, "compacting the database", compacted);
+    add_failure(text, "turning foreign keys back on", restored);
     return AppError::io(std::move(text));
   }
   if (!compacted.ok()) {
-    return AppError::db(
+    std::string text =
         "data and files wiped, but compacting the database failed (deleted text may remain in "
         "the database file until the next wipe): " +
-        compacted.error().inner());
+        compacted.error().inner();
+    add_failure(text, "turning foreign keys back on", restored);
+    return AppError::db(std::move(text));
+  }
+  if (!restored.ok()) {
+    return AppError::db(
+        "data and files wiped, but turning foreign keys back on failed (restarting the "
+        "application restores them): " +
+        restored.error().inner());
   }
   return Json(nullptr);
 }
